A root canvas in ScreenSpaceCamera mode is always sized from the screen, even while its camera has a target of a different size set. Its world scale does follow that target, so an off-screen picture shows the UI too large or too small: at half the screen's size, only the middle of the canvas fits. Such a canvas should fill what its camera draws into, with scaleFactor computed for the same pixels. Once a batch is drawn, its root canvas should have its screen layout again, so that taking a picture does not disturb the game. Overlay and world-space canvases must behave as they do now.

Refresh takes two measurements for a camera canvas, and they come from different places. The size of the rectangle is Screen::width and Screen::height divided by the scale factor. The world scale is that same factor divided by the camera's pixelsPerWorldUnit. A camera normally reports the screen's pixels, so the two agree. SetTargetSize makes the camera report another size while it draws into a target that does not match the screen, and from then on the rectangle is counted in screen pixels while the scale is counted in target pixels.

Take a 1080 by 1920 screen, a camera with orthographicSize 5 and a factor of 1. The camera covers 10 world units vertically, so it has 192 pixels per world unit on the screen. With a 540 by 960 target it has 96. Refresh now gives a rectangle of 1080 by 1920 units at a scale of 1/96, which is 11.25 by 20 world units, although the camera sees only 5.625 by 10. The picture therefore holds only the middle of the canvas, half of it in each direction. A target larger than the screen fails the other way, and the canvas leaves a margin around itself.

The cause is the pixel size, not the scale. Dividing by the camera's pixelsPerWorldUnit is right, because the camera maps world units to target pixels with that same number. Computing the world scale from the screen instead would make the canvas fit a target with the screen's proportions, but it would still be wrong for a square one. So I take the width and height from the camera that the canvas is fitted to, and from the screen when there is no such camera.

The same pixel size has to reach scaleFactor, which passes the screen size to the scaler's ComputeScale. If only the rectangle changed, a scaler in ScaleWithScreenSize mode would still answer for the screen, and the canvas would have 540 by 960 units where the UI was designed for 1080 by 1920. Both functions therefore use one small helper, LayoutPixels, so they cannot drift apart. With a reference resolution of 1080 by 1920, the factor for the half-size target becomes 0.5, the rectangle is 1080 by 1920 units, and the scale is 0.5/96. That covers exactly 540 by 960 target pixels, with the same arrangement as on the screen.

A target with other proportions gets a layout of its own. For 1000 by 1000 pixels, the same reference and matching by width, the factor is about 0.926 and the rectangle is 1080 by 1080 units. That is how the canvas would look on a square screen, and it is what a canvas that fills its camera should do.

FittedCamera decides which canvases are affected. It returns the camera only for a root in ScreenSpaceCamera mode, and null for overlay roots, which keep using the screen, and for world-space roots, which keep the rectangle they were given and a factor of 1. A camera-space root whose camera is missing also gets null and falls back to the screen size. That matches drawsAsOverlay, which makes Refresh treat such a canvas as an overlay. Nested canvases need nothing of their own, since scaleFactor already asks the root.

There is a side effect to deal with. Collecting a batch refreshes the root canvas, so after an off-screen draw the rectangle would keep the target's size until something refreshed it again. Game code that reads a rectangle or the position of a UI element in between would get values for the picture. The present code already leaves the wrong world scale behind in that case, but a changed size would also reach children that stretch with the root.

DrawBatch is the right place to undo this, because the items have been drawn by then. If the fitted camera's pixel size differs from the screen's, it clears the target size, refreshes the root and sets the same size again, so that whatever the camera draws next still has its target. In the half-size example the root ends at a factor of 1, 1080 by 1920 units and a scale of 1/192. I considered doing the second layout without touching the camera, but that would mean recomputing pixelsPerWorldUnit by hand here. When the sizes are equal, which is the normal frame, nothing extra happens.

If several batches share a root, each of them fits the root to the target and puts it back. That costs some repeated layout, but only for off-screen pictures of a different size. Code that calls Refresh or scaleFactor while the camera still has a target set gets values for that target, which is the intended meaning.

A test should set a target size on the camera, call Refresh and compare the world corners of the canvas with the camera's worldSize, once at half the screen's size and once for a square target with a scaler. It should also call DrawBatch with the target set, then check that the rectangle has the screen's size and that the camera still reports the target's pixels. An overlay canvas under the same conditions should keep its current rectangle.

@@ -1,9 +1,10 @@
 /*
- * Fits a root canvas to the screen and answers which camera, scale and transform its subtree is
- * drawn with. Those answers come from the outermost enabled canvas, found through rootCanvas, so
- * nested canvases share them. Refresh computes the root rectangle; the setters, Awake, OnEnable,
- * field reading and screen changes all lead to it. DrawBatch collects the canvas's items and draws
- * the visible ones in the order collected.
+ * Fits a root canvas to the screen, or to the target of its camera while that has another size, and
+ * answers which camera, scale and transform its subtree is drawn with. Those answers come from the
+ * outermost enabled canvas, found through rootCanvas, so nested canvases share them. Refresh
+ * computes the root rectangle; the setters, Awake, OnEnable, field reading and screen changes all
+ * lead to it. DrawBatch collects the canvas's items, draws the visible ones in the order collected
+ * and leaves the root laid out for the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +32,18 @@
     static const int id = Screen::AddChangeListener([] { Canvas::RefreshAll(); });
     (void)id;
 }
+// The camera whose view a root canvas fills. Null for overlay and world-space roots, and for a
+// camera-space root without a camera, which is drawn as an overlay.
+Camera* FittedCamera(const Canvas& root) {
+    return root.renderMode() == Canvas::RenderMode::ScreenSpaceCamera ? root.worldCamera() : nullptr;
+}
+// The size in pixels a root canvas is laid out for. A camera answers with the screen's size unless
+// a target size is set on it, so the two cases differ only while it draws off screen.
+Vec2 LayoutPixels(const Canvas& root) {
+    if (Camera* cam = FittedCamera(root))
+        return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
 bool NearlySame(Vec3 a, Vec3 b) {
     return Approximately(a.x, b.x, 1e-5f) && Approximately(a.y, b.y, 1e-5f) && Approximately(a.z, b.z, 1e-5f);
 }
@@ -79,8 +92,9 @@
     if (root->renderMode_ == RenderMode::WorldSpace || !root->gameObject()) return 1;
     auto* scaler = root->gameObject()->GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1;
-    float s = scaler->ComputeScale(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // The lower bound matters to Refresh, which divides the screen size by this factor.
+    const Vec2 px = LayoutPixels(*root);
+    float s = scaler->ComputeScale(px.x, px.y);
+    // The lower bound matters to Refresh, which divides the pixel size by this factor.
     return s > 1e-6f ? s : 1e-6f;
 }
 
@@ -113,18 +127,19 @@
     // Nested and world-space canvases keep the rectangle they were given.
     if (!go || !isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
     RectTransform* rt = RectTransform::Of(go);
-    float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
+    const Vec2 px = LayoutPixels(*this);
     float s = scaleFactor();
     // An overlay root is centred in pixels. On a 1920 by 1080 screen with a factor of 1.5 it sits
     // at (960, 540) and measures 1280 by 720 units, which at scale 1.5 cover the screen.
-    Vec3 worldPos{sw / 2, sh / 2, 0};
+    Vec3 worldPos{px.x / 2, px.y / 2, 0};
     float worldScale = s;
     if (!drawsAsOverlay()) {
         Camera* cam = worldCamera_.get();
         Vec3 cp = cam->gameObject()->position();
         worldPos = {cp.x, cp.y, cp.z + planeDistance_};
         // With a factor of 1.5 and 100 pixels per world unit the scale is 0.015, so a width of
-        // 1280 units spans 19.2 world units, or 1920 pixels.
+        // 1280 units spans 19.2 world units, or 1920 pixels. These are pixels of the camera's
+        // target, the same ones px counts, so the canvas fills the view at any target size.
         worldScale = s / cam->pixelsPerWorldUnit();
     }
     Vec3 localPos = worldPos, localScale{worldScale, worldScale, worldScale};
@@ -138,7 +153,7 @@
         auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
         localScale = {div(worldScale, ps.x), div(worldScale, ps.y), div(worldScale, ps.z)};
     }
-    Vec2 size{sw / s, sh / s};
+    Vec2 size{px.x / s, px.y / s};
     Vec2 cur = rt->sizeDelta();
     // Nothing is written when the rectangle already matches within these tolerances, so repeated
     // refreshes leave the transform alone.
@@ -159,6 +174,19 @@
     CollectCanvasBatch(this, items);
     for (auto& it : items)
         if (it.visible && it.alpha > 0) it.graphic->Draw(target, it.toScreen, it.clip, it.alpha);
+
+    // Collecting refreshed the root for the camera's current target. When that is not the size of
+    // the screen, the root is laid out for the screen again, so code that reads rectangles between
+    // frames never sees those of an off-screen picture. The camera keeps its target size, as it may
+    // have more to draw.
+    Canvas* root = rootCanvas();
+    Camera* cam = FittedCamera(*root);
+    if (!cam) return;
+    const int w = cam->pixelWidth(), h = cam->pixelHeight();
+    if (w == Screen::width() && h == Screen::height()) return;
+    cam->SetTargetSize(0, 0);
+    root->Refresh();
+    cam->SetTargetSize(w, h);
 }
 
 void Canvas::Awake() {
